When `read_catalog_entry` finds a catalog entry that does not decode, the error gives the file's path and the failed check, but not which tree's entry is bad. In a file with many trees, that leaves whoever investigates the damage to work out which tree is affected.

Include the tree name in that error, after the existing description of the problem. Names can hold arbitrary bytes, including the leading NUL of the engine's own trees, and can be long, so the name must appear as plain printable text of bounded length. Absent names must still give an empty result.

At its end, `read_catalog_entry` checks `problem`, and when it is set the function fails with `catalog_error(store.pager->path(), problem)`. That error is built from two things: the path of the file and the static text of the check that refused the value. The function also has `name`, the key it was asked to look up, but the name never reaches the error. Two damaged entries that fail the same check in one file therefore produce identical messages.

The name matters because the catalog maps every tree name to its descriptor, and both read and write transactions resolve trees through it. A person looking at a corrupted file wants to know first whether the bad entry belongs to one collection, to an index, or to one of the engine's own trees. The function is the right place to say so, because it holds the check text and the name together. `TreeDescriptor::decode` takes only the value bytes, so it cannot add the name itself.

I considered attaching the name with `Error::with_note`, but that note is documented as saying what a failing call changed all the same, and a lookup changes nothing. I also considered leaving it to the callers, but each of them would have to recognise this particular error and repeat the formatting. Putting the name into the message passed to `catalog_error` keeps the error kind, the path and the "the catalog:" prefix as they are. The name goes after the check text, so the message still starts with the same words as today, and anything that matches on that beginning keeps working. A test that compares the complete text for equality would need checking.

The name cannot simply be pasted in. Tree names are byte strings, and those of the engine's own trees begin with a NUL. A raw NUL can cut the message short wherever it is handled as a C string, and bytes that are not valid UTF-8 could cause trouble where the text is turned into a Python string. So I write printable ASCII as it stands and every other byte as `\x` with two hex digits. A backslash or a backquote gets a backslash in front of it, so that an escaped byte cannot be confused with the same characters typed in a name, and the closing backquote stays unambiguous.

The cost is that a non-ASCII name is harder to read: `café` in UTF-8 appears as `caf\xc3\xa9`. I accept that, because decoding UTF-8 here would need validation and a fallback for invalid bytes, which is a lot of code for a message about a damaged file. The escaped form still identifies the tree exactly.

Length needs a bound too, since a name may be as long as the page size allows a key to be. I show at most 64 bytes of the name and, when it is longer, state how many bytes were shown and the full length. The limit counts bytes of the name, not characters of output, so even a name made entirely of escaped bytes stays at a few hundred characters. A name of exactly 64 bytes is shown whole, without the length remark.

As an example, call the check text P. For the tree `users`, the message handed to `catalog_error` is P today and becomes P followed by " (entry `users`)". For the engine's metadata tree, whose name is a NUL followed by `meta`, the addition is " (entry `\x00meta`)". For a name of 300 letters, the 64 letters in backquotes are followed by ", the first 64 of 300 bytes".

The new text is built only when `problem` is set, so a successful lookup does no extra work, and an absent name still returns the empty `out`. Errors returned by the lookup itself, such as a page that fails its check, do not pass through this line and keep their texts. A test should store an undecodable value under a plain name, a name starting with NUL, one containing a backquote, and names of 64 and 65 bytes, then check the end of the message and that the error is still `Corrupted`.

@@ -3,10 +3,12 @@
  * root_node turns each of these into a NodeRef, and tree_visit goes down from it and lends the
  * value to a visitor. tree_get and read_catalog_entry are built on tree_visit, one copying the
  * bytes and the other decoding them. An absent root or key is an ordinary result, not an error.
+ * A catalog entry that does not decode is an error, and its text names the tree of the entry.
  */
 #include "txn/tree_access.h"
 
 #include <format>
+#include <string>
 
 #include "format/node_layout.h"
 
@@ -79,6 +81,34 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of a tree name that an error text shows.
+constexpr size_t kShownNameBytes = 64;
+
+// A tree name for an error text, in backquotes. A name may hold any bytes, so all but printable
+// ASCII is written as \x and two hex digits, and a backslash or a backquote gets a backslash
+// before it. A name longer than kShownNameBytes is cut there and its length is given.
+std::string shown_tree_name(ByteView name) {
+  std::string out = "`";
+  size_t shown = 0;
+  for (const uint8_t byte : name) {
+    if (shown == kShownNameBytes) break;
+    ++shown;
+    if (byte < 0x20 || byte > 0x7e) {
+      out += std::format("\\x{:02x}", byte);
+      continue;
+    }
+    if (byte == '\\' || byte == '`') out += '\\';
+    out += static_cast<char>(byte);
+  }
+  out += '`';
+  if (shown < name.size()) out += std::format(", the first {} of {} bytes", shown, name.size());
+  return out;
+}
+
+}  // namespace
+
 Result<std::optional<TreeDescriptor>> read_catalog_entry(const NodeStore& store, const NodeRef& catalog_root,
                                                          ByteView name) {
   std::optional<TreeDescriptor> out;
@@ -94,7 +124,11 @@
     }
     return {};
   }));
-  if (problem != nullptr) return fail(catalog_error(store.pager->path(), problem));
+  if (problem != nullptr) {
+    // The failed check comes first and the name after it, so the text begins as the check words it.
+    const std::string message = std::format("{} (entry {})", problem, shown_tree_name(name));
+    return fail(catalog_error(store.pager->path(), message));
+  }
   return out;
 }
 
